The accuracy checks for the larger matrices prove less than they appear to. The 3x3 and 4x4 inverses are each compared with Eigen on one symmetric matrix, so a transposed result would pass. Orthogonality of a rotation says nothing about the order of its factors. Please compare determinants, inverses, solutions and products at both sizes with Eigen over many asymmetric matrices, including tiny, huge and nearly singular ones. Run the 2x2 inverse over the difficult matrices too, fallback included. Pin the singularity limit for both determinant signs, and the composition order of Euler and RotXRotY.

The 3x3 inverse is compared with Eigen on a single matrix, whose rows are (2, -1, 0), (-1, 2, -1) and (0, -1, 2). That matrix is symmetric, and so is its inverse. The 4x4 matrix has the rows (4, 1, 0, 2), (1, 3, -1, 0), (0, -1, 5, 1) and (2, 0, 1, 6), which is symmetric as well. Mixing up rows and columns in Invert is an easy mistake with cofactors, and neither comparison can notice it.

The 3x3 numbers make this concrete. The determinant is 4 and the inverse has the rows (0.75, 0.5, 0.25), (0.5, 1, 0.5) and (0.25, 0.5, 0.75). If Invert returned the transpose, every entry would still be within the present tolerance of 1e-15. The Solve check after it uses the same matrix b, so it would not expose the mistake either.

The remedy is a set of asymmetric matrices for each of the two larger sizes, generated by one shared template. The first one has 1, 2, 3 and so on along the opposite diagonal. For size 3 its inverse has 1/3 in entry (0, 2) and 1 in entry (2, 0). A transposed inverse would swap these two values and miss by 2/3, while the allowed error for this matrix is about 1e-13. Its zero in the top left corner would also trip an elimination that never swaps rows.

The remaining matrices are random with entries between -10 and 10, drawn from a fixed seed so that a failure can be repeated. The first five random matrices also appear multiplied by 1e-60 and by 1e60. I choose 60 as the exponent because a 4x4 determinant multiplies four entries, and the fourth power of such values still fits in a double. A further variant of those five copies the first row into the last and then shifts one entry by 1e-3, which makes the matrix nearly singular but still invertible.

A fixed tolerance cannot serve such a range. With a factor of 1e-60, a 4x4 determinant is so small that any ordinary absolute tolerance accepts zero, and with 1e60 the same tolerance rejects correct rounding. Each term of an N x N determinant is a product of N entries, so I scale the allowed determinant error with the N-th power of the Frobenius norm. The constant in front is 1e-14, which leaves some room above the rounding unit of a double.

The inverse needs one more factor. An inverse built from cofactors inherits the relative error of the determinant, so the tolerance is the determinant tolerance divided by the magnitude of the determinant, times the norm of the inverse. It becomes wider for the nearly singular matrices, where the lost digits are real, and stays tight elsewhere. Skipping poorly conditioned matrices would be simpler, but it would leave out the inputs most likely to reveal a weak formula.

CMatrix2, CMatrix3 and CMatrix4 all expose their entries in a public array m, row by row. A template over the size can therefore convert any of them to an Eigen matrix and compare entry by entry. I prefer that to separate loops for each size, because the layout rule then stands in one place. The two existing inverse comparisons and the comparison of r * rt with the identity can use the same helper and keep their tolerances of 1e-15, 1e-14 and 1e-15. A failing entry then also reports its row and column.

For every generated matrix I compare the determinant, the inverse, the solution for a fixed right-hand side, and the product with the next matrix in the list. Since neighbouring matrices generally do not commute, that product also catches swapped factors. The right-hand side contributes its own norm to the tolerance of the solution. The singular flag starts as true before both Invert and Solve, so both calls must actually clear it. The limit passed is 0, because the tiny matrices have determinants far below any ordinary positive limit and still count as invertible.

The limit itself deserves exact checks. The declarations say that a matrix is singular when its determinant lies strictly between -eps and eps. I take the identity and replace its first entry by 1 or by -1, so the determinant is exactly that value and the matrix is its own inverse. With a limit of 1 the call must return the matrix unchanged and leave the flag false. With a limit of 1.5 it must return the zero matrix and raise the flag. The value -1 would catch a test that forgets the negative side, and the limit of 1 would catch a comparison that includes the boundary.

The 2x2 inverse has a different contract: it returns the identity when the determinant is at most 2^-126 in magnitude, and it has no flag. I run it over HardMatrices and branch on Det against kTinyDivisor. A diagonal matrix with 1e-200 and 2e-200 has a determinant that underflows to 0, so the identity is expected even though an inverse exists mathematically. For determinants above the threshold, the determinant and the inverse are compared with Eigen under the same scaled tolerances.

The rotation tests have a similar blind spot. Multiplying r by its transpose gives the identity for any product of rotations, whatever the order of the factors. The declarations state the order as Ry(a3) * Rz(a1) * Rx(a2) for Euler and Ry(ay) * Rx(ax) for RotXRotY. I obtain each factor by setting the other angles to zero, check that it differs from the identity and keeps its own axis, and then compare the combined call with the explicit product.

A concrete value shows that the order matters. With angles of -1.1 about x and 2.4 about y, the entry (1, 0) of Ry * Rx is 0. In Rx * Ry its magnitude is about 0.6, taking the angles as radians. The tolerance is 1e-14, so the reversed order fails clearly. I do not compare with Eigen's axis rotations, because the declarations do not spell out the direction of a positive angle, and a test should not invent that rule.

The SVD test fills its Eigen matrix entry by entry from the same array, so it can take the conversion helper without changing what it checks. The opening comment says which tests share the difficult matrices and how the tolerances scale. It has to mention the 2x2 inverse, the generated matrices of the larger sizes and the tolerances based on norm and determinant, or it would no longer describe the tests. A short remark beside the 4x4 matrix explains why its symmetry limits what that test can show.

No existing expectation is dropped or given a wider tolerance, and only test code is involved. The generated matrices are invertible with overwhelming probability rather than by proof, which is acceptable with a fixed seed. The standard library's distribution may produce other numbers on another platform, so no check depends on particular random entries. When a comparison fails, the trace gives the index of the matrix in the list for the larger sizes, and the four entries for a 2x2 matrix.

@@ -1,8 +1,9 @@
 /*
  * Checks the 2x2, 3x3 and 4x4 matrices against hand-worked values, defining identities and the
- * Eigen library as an independent reference. The 2x2 eigenvector and SVD tests share one list of
- * difficult matrices and scale their tolerances by the largest eigenvalue or singular value,
- * because the entries span hundreds of orders of magnitude. Entries are stored row by row, which
+ * Eigen library as an independent reference. The 2x2 inverse, eigenvector and SVD tests share one
+ * list of difficult matrices, and the 3x3 and 4x4 tests share a generator of invertible ones. Both
+ * span many orders of magnitude, so the tolerances scale with the largest eigenvalue or singular
+ * value, or with the norm and the determinant for an inverse. Entries are stored row by row, which
  * the helpers and the Eigen initialisers both follow. Singular input has a defined result that
  * differs by size: the 2x2 inverse falls back to the identity, the larger ones to zero with a flag
  * raised.
@@ -30,6 +31,38 @@
 
 CVector2 Col(const CMatrix2& a, int j) {
     return {a.m[j], a.m[2 + j]};
+}
+
+// Works for all three sizes, since each class keeps its N * N entries row by row in m.
+template <int N, class Mat>
+Eigen::Matrix<double, N, N> ToEigen(const Mat& a) {
+    Eigen::Matrix<double, N, N> e;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            e(i, j) = a.m[N * i + j];
+    return e;
+}
+
+template <int N, class Mat>
+void ExpectMatches(const Mat& a, const Eigen::Matrix<double, N, N>& e, double tolerance) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            EXPECT_NEAR(a.m[N * i + j], e(i, j), tolerance) << "entry (" << i << ", " << j << ")";
+}
+
+// Every term of an N x N determinant is a product of N entries, so the rounding error follows the
+// N-th power of the norm.
+template <int N>
+double DetTolerance(const Eigen::Matrix<double, N, N>& e) {
+    return 1e-14 * std::pow(e.norm(), N);
+}
+
+// An inverse built from cofactors takes over the relative error of the determinant, which grows as
+// the determinant shrinks against the norm.
+template <int N>
+double InverseTolerance(const Eigen::Matrix<double, N, N>& e) {
+    const Eigen::Matrix<double, N, N> inverse = e.inverse();
+    return DetTolerance<N>(e) / std::fabs(e.determinant()) * inverse.norm();
 }
 
 void ExpectOrthonormal(const CMatrix2& q, const char* what) {
@@ -69,6 +102,82 @@
     return cases;
 }
 
+// Invertible matrices for the larger sizes: one with its entries on the opposite diagonal, random
+// ones, and a few of those made tiny, huge or nearly singular.
+template <int N, class Mat>
+std::vector<Mat> InvertibleMatrices() {
+    // The top left entry is zero, so an elimination that never swaps rows would divide by it.
+    Mat reversed;
+    for (int i = 0; i < N; ++i)
+        reversed.m[N * i + N - 1 - i] = i + 1;
+    std::vector<Mat> cases = {reversed};
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(-10, 10);
+    for (int i = 0; i < 200; ++i) {
+        Mat a;
+        for (double& entry : a.m)
+            entry = u(rng);
+        cases.push_back(a);
+        if (i >= 5)
+            continue;
+        // A 4x4 determinant multiplies four entries, and these scales keep it in range.
+        cases.push_back(a * 1e-60);
+        cases.push_back(a * 1e60);
+        // The last row repeats the first one except for a small shift of its last entry.
+        for (int j = 0; j < N; ++j)
+            a.m[N * (N - 1) + j] = a.m[j];
+        a.m[N * N - 1] += 1e-3;
+        cases.push_back(a);
+    }
+    return cases;
+}
+
+template <int N, class Mat, class Vec>
+void ExpectAgreesWithEigen(const Vec& b) {
+    Eigen::Matrix<double, N, 1> eb;
+    for (int i = 0; i < N; ++i)
+        eb(i) = b[i];
+    const std::vector<Mat> cases = InvertibleMatrices<N, Mat>();
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "case " << c);
+        const Mat& a = cases[c];
+        const Eigen::Matrix<double, N, N> e = ToEigen<N>(a);
+        const Eigen::Matrix<double, N, N> ei = e.inverse();
+        EXPECT_NEAR(a.Det(), e.determinant(), DetTolerance<N>(e));
+
+        const double tolerance = InverseTolerance<N>(e);
+        bool singular = true;
+        ExpectMatches<N>(a.Invert(singular, 0), ei, tolerance);
+        EXPECT_FALSE(singular);
+        singular = true;
+        const Vec x = a.Solve(b, singular, 0);
+        EXPECT_FALSE(singular);
+        const Eigen::Matrix<double, N, 1> ex = ei * eb;
+        for (int i = 0; i < N; ++i)
+            EXPECT_NEAR(x[i], ex(i), N * tolerance * eb.norm());
+
+        // Neighbours in the list do not commute in general, so swapped factors show up here.
+        const Mat& next = cases[(c + 1) % cases.size()];
+        const Eigen::Matrix<double, N, N> en = ToEigen<N>(next);
+        ExpectMatches<N>(a * next, e * en, 1e-14 * e.norm() * en.norm());
+    }
+}
+
+// The limit is exclusive and applies to both signs of the determinant.
+template <class Mat>
+void ExpectSingularInsideLimitOnly() {
+    for (const double det : {1.0, -1.0}) {
+        // With 1 or -1 in the first entry the matrix is its own inverse.
+        Mat a = Mat().Identity();
+        a.m[0] = det;
+        bool singular = true;
+        EXPECT_EQ(a.Invert(singular, 1), a) << det;
+        EXPECT_FALSE(singular) << det;
+        EXPECT_EQ(a.Invert(singular, 1.5), Mat()) << det;
+        EXPECT_TRUE(singular) << det;
+    }
+}
+
 } // namespace
 
 TEST(Matrix2, InvertSolveAndNormalize) {
@@ -89,6 +198,20 @@
     EXPECT_EQ(n0, 5);
     EXPECT_EQ(n1, 0);
     EXPECT_DOUBLE_EQ(c.m[0], 0.6);
+}
+
+TEST(Matrix2, InverseMatchesEigenOrFallsBack) {
+    for (const CMatrix2& a : HardMatrices()) {
+        SCOPED_TRACE(::testing::Message() << a.m[0] << " " << a.m[1] << " " << a.m[2] << " " << a.m[3]);
+        // A determinant that underflows to zero counts as singular too.
+        if (std::fabs(a.Det()) <= kTinyDivisor) {
+            EXPECT_EQ(a.Invert(), CMatrix2().Identity());
+            continue;
+        }
+        const Eigen::Matrix2d e = ToEigen<2>(a);
+        EXPECT_NEAR(a.Det(), e.determinant(), DetTolerance<2>(e));
+        ExpectMatches<2>(a.Invert(), e.inverse(), InverseTolerance<2>(e));
+    }
 }
 
 TEST(Matrix2, ApproxRot) {
@@ -144,8 +267,7 @@
         // Singular values cannot be negative, so -1 exposes an output that was never written.
         double s1 = -1, s2 = -1;
         a.SVD(u, v, s1, s2);
-        Eigen::Matrix2d e;
-        e << a.m[0], a.m[1], a.m[2], a.m[3];
+        const Eigen::Matrix2d e = ToEigen<2>(a);
         const Eigen::JacobiSVD<Eigen::Matrix2d> svd(e, Eigen::ComputeFullU | Eigen::ComputeFullV);
         const double scale = std::max(1e-300, svd.singularValues()(0));
         const auto where = ::testing::Message() << a.m[0] << " " << a.m[1] << " " << a.m[2] << " " << a.m[3];
@@ -209,9 +331,7 @@
     Eigen::Matrix3d e;
     e << 2, -1, 0, -1, 2, -1, 0, -1, 2;
     const Eigen::Matrix3d ei = e.inverse();
-    for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = 0; j < 3; ++j)
-            EXPECT_NEAR(inv(i, j), ei(i, j), 1e-15);
+    ExpectMatches<3>(inv, ei, 1e-15);
     EXPECT_NEAR(b.Det(), e.determinant(), 1e-14);
     const CVector3 x = b.Solve(CVector3(1, 0, 1), singular, 1e-12);
     EXPECT_NEAR((b * x - CVector3(1, 0, 1)).Norm(), 0, 1e-14);
@@ -227,10 +347,7 @@
     for (unsigned i = 0; i < 3; ++i)
         for (unsigned j = 0; j < 3; ++j)
             rt(i, j) = r(j, i);
-    const CMatrix3 rrt = r * rt;
-    for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = 0; j < 3; ++j)
-            EXPECT_NEAR(rrt(i, j), i == j ? 1 : 0, 1e-15);
+    ExpectMatches<3>(r * rt, Eigen::Matrix3d::Identity(), 1e-15);
 
     // A half turn about z.
     const CQuat q(0, 0, 1, 0);
@@ -241,6 +358,37 @@
     // The order matters: a * m negates the first two columns of a, while m * a would negate its
     // first two rows.
     EXPECT_EQ(a * q, a * m);
+}
+
+TEST(Matrix3, RotationsComposeInOrder) {
+    const double a1 = 0.3, a2 = -1.1, a3 = 2.4;
+    // One angle alone turns about one axis, which stays where it is.
+    const auto expectTurnAbout = [](const CMatrix3& r, const CVector3& axis) {
+        EXPECT_FALSE(r == CMatrix3().Identity());
+        EXPECT_NEAR((r * axis - axis).Norm(), 0, 1e-14);
+    };
+    const CMatrix3 rz = CMatrix3().Euler(a1, 0, 0);
+    const CMatrix3 rx = CMatrix3().Euler(0, a2, 0);
+    const CMatrix3 ry = CMatrix3().Euler(0, 0, a3);
+    expectTurnAbout(rz, CVector3(0, 0, 1));
+    expectTurnAbout(rx, CVector3(1, 0, 0));
+    expectTurnAbout(ry, CVector3(0, 1, 0));
+    // Any order of the factors gives an orthogonal matrix; only the full product pins the order.
+    ExpectMatches<3>(CMatrix3().Euler(a1, a2, a3), ToEigen<3>(ry * rz * rx), 1e-14);
+
+    const CMatrix3 x = CMatrix3().RotXRotY(a2, 0);
+    const CMatrix3 y = CMatrix3().RotXRotY(0, a3);
+    expectTurnAbout(x, CVector3(1, 0, 0));
+    expectTurnAbout(y, CVector3(0, 1, 0));
+    ExpectMatches<3>(CMatrix3().RotXRotY(a2, a3), ToEigen<3>(y * x), 1e-14);
+}
+
+TEST(Matrix3, MatchesEigen) {
+    ExpectAgreesWithEigen<3, CMatrix3>(CVector3(1, -2, 3));
+}
+
+TEST(Matrix3, SingularLimit) {
+    ExpectSingularInsideLimitOnly<CMatrix3>();
 }
 
 TEST(Matrix3, CrossAndText) {
@@ -265,6 +413,7 @@
 
 TEST(Matrix4, DetInvertAndProducts) {
     Eigen::Matrix4d e;
+    // Symmetric, so it cannot tell the inverse from its transpose; MatchesEigen below can.
     e << 4, 1, 0, 2, 1, 3, -1, 0, 0, -1, 5, 1, 2, 0, 1, 6;
     CMatrix4 a;
     for (unsigned i = 0; i < 4; ++i)
@@ -276,9 +425,7 @@
     const CMatrix4 inv = a.Invert(singular, 1e-12);
     EXPECT_FALSE(singular);
     const Eigen::Matrix4d ei = e.inverse();
-    for (unsigned i = 0; i < 4; ++i)
-        for (unsigned j = 0; j < 4; ++j)
-            EXPECT_NEAR(inv(i, j), ei(i, j), 1e-14);
+    ExpectMatches<4>(inv, ei, 1e-14);
     const CVector4 x = a.Solve(CVector4(1, 2, 3, 4), singular, 1e-12);
     EXPECT_NEAR((a * x - CVector4(1, 2, 3, 4)).Norm(), 0, 1e-13);
     EXPECT_EQ(CMatrix4().Invert(singular, 1e-12), CMatrix4());
@@ -297,3 +444,11 @@
     EXPECT_TRUE(t.Set("1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", ' '));
     EXPECT_EQ(t, CMatrix4().Identity());
 }
+
+TEST(Matrix4, MatchesEigen) {
+    ExpectAgreesWithEigen<4, CMatrix4>(CVector4(1, -2, 3, -4));
+}
+
+TEST(Matrix4, SingularLimit) {
+    ExpectSingularInsideLimitOnly<CMatrix4>();
+}
